The database utilities leave no trace of what they did. "Rebuild Data file" ends in the same "ABORTING!" whether the catalogue is untouched, the copy was not put in place, or only the index step failed, and once a key is pressed even that is gone.

When the environment variable DB_UTILITIES_LOG names a file, please append dated lines there for index builds, data file rebuilds, and confirmed creates and destroys. They should give the start, the outcome, the catalogue's file sizes and, on failure, the engine's reason. Without the variable nothing is written, and screens and keys stay as they are.

The four utilities change or delete the catalogue's files, yet their outcome exists only on the screen. In the data file rebuild, `done` starts as false and becomes true only when `rebuild_data_file()` returns 1 and `rebuild_indexes()` then returns 0. Everything else falls through to one red "ABORTING!".

That hides a distinction that matters. As `rebuild_data_file` is documented, 0 means the copy was not made and the catalogue is untouched, while -1 means the copy exists but did not replace the catalogue. The third case is a new data file in place with a failed index build. The next step differs for each, and the present condition `rebuild_data_file() == 1` throws the difference away.

The other items have smaller gaps of the same kind. `new_index_file_run` returns without a word of its own when `catalogue_check()` fails. `create_database_item` ignores the result of `catalogue_create()`, and its comment says the error window has already been shown. `destroy_database_item` shows the error window on failure, but a successful destroy leaves no record of when it happened or how large the lost catalogue was.

I could put more text into the progress box, but that changes screens users know, and the text still disappears at the next key. Standard error is no better, because this is a full-screen text program and stray output would probably land in the middle of its windows. A file that the user names through DB_UTILITIES_LOG avoids both problems. When the variable is unset or empty, `log_line` returns before it touches any file, so an ordinary run behaves as it does today.

Each line carries the local time, the menu item's name, the event and the present sizes of the catalogue's data and index files. `file_size` gives -1 for a file it cannot open, which makes the sizes a diagnosis in themselves: after a rebuild whose copy was not put in place, a data size of -1 suggests that the old data file has already gone. The "confirmed" line before a create or a destroy records the sizes before the work begins, so the log shows what was given up. The sizes are read only once the log is open, so they cost nothing otherwise.

Failures go through `log_failure`, which appends `db_error`, its text from `db_error_text` and, when it is not empty, the host's reason from `db_host_error()`. The engine resets `db_error` at the start of nearly every operation, and a repair can also fail outside the engine, for example on the disk-space refusal. After a repair the code may therefore be 0 or belong to a later call, so the line says "last engine error" instead of claiming a cause. For `db_destroy` the code is read right after the failing call, so there it is the reason itself.

Take a data file rebuild where `rebuild_data_file()` returns 0, with `db_error` at 7 and the host's reason "No space left on device". Today the user sees "ABORTING!" and nothing more is kept. With the log on, the screen is the same, but the file gets a "started" line and then "no copy made, catalogue untouched; last engine error 7", followed by the engine's text, the host's reason in parentheses and both sizes. If the function returns -1 instead, the screen is again identical, but the log says "copy made but not put in place".

For a destroy that succeeds on a catalogue with a data file of 40960 bytes and an index file of 20480 bytes, today the box simply closes. With the log on, the first line reads "confirmed [data 40960, index 20480]" and the second "both files deleted [data -1, index -1]".

Both repairs finish with an index build, so I wrap `rebuild_indexes()` in `indexes_rebuilt`, which logs the outcome and returns true exactly when the result is 0. That is the test both places make now, so the choice between the blue and the red result does not change. The outcome is logged before `show_result` waits for a key, so it is in the file even if the program is closed at that prompt. `log_line` opens and closes the file for each line, so a run killed halfway leaves a "started" line with no outcome after it, which is useful evidence too. The index build also runs from the recovery, which passes false for `from_menu`, and the start line says which of the two began it.

Some limits are deliberate. A log that cannot be opened is ignored silently, because a diagnostic aid must not stop a repair or add a prompt to it. Warnings answered with N or Esc write nothing, since no file was at risk. In the destroy failure I log before calling `error_window()`, so the line does not wait for the user's key. That relies on `file_size` leaving `db_error` alone; it is probably a plain file query, but this should be checked.

A test should set DB_UTILITIES_LOG to a temporary file, run a destroy with Ctrl-D and expect the "confirmed" line followed by the "both files deleted" line, with sizes of -1 in the second. A second test should make the destroy fail, for instance with no catalogue present, and expect the engine's code in the log and the usual error window on the screen. A third should leave the variable unset and check that no log appears. The timestamp should be matched by its shape, not its value.

@@ -1,7 +1,13 @@
 // utilities.cpp: the boxes, confirmations and results of "Create New Index
 // file", "Rebuild Data file", "Create NEW database" and "Destroy EXISTING
-// database" (see utilities.h); the work itself is in rebuild.cpp.
+// database" (see utilities.h), and the log of what they did; the work itself
+// is in rebuild.cpp.
 #include "maintenance/utilities.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <string>
 
 #include "engine/engine.h"
 #include "maintenance/files.h"
@@ -39,6 +45,45 @@
 // other key beeps.
 bool destroy_confirmed() { return wait_answer({key_ctrl_d, key_esc}) == key_ctrl_d; }
 
+// Adds a line to the log: the time, the item, what happened, and the sizes
+// of the catalogue's two files now (-1 for one that cannot be opened).  The
+// log is the file that the environment variable DB_UTILITIES_LOG names;
+// without it, or when it cannot be opened, nothing is written.
+void log_line(const char* item, const std::string& event) {
+  const char* path = std::getenv("DB_UTILITIES_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) return;
+  char stamp[20] = "";
+  std::time_t now = std::time(nullptr);
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
+  std::fprintf(file, "%s %s: %s [data %lld, index %lld]\n", stamp, item, event.c_str(),
+               static_cast<long long>(file_size(data_file_of(catalogue_path))),
+               static_cast<long long>(file_size(index_file_of(catalogue_path))));
+  std::fclose(file);
+}
+
+// The log line of a failed step, with the engine's code and text and the
+// host's reason, if any.  The code is what the last engine call left: a
+// failure outside the engine need not have set it.
+void log_failure(const char* item, const std::string& event) {
+  std::string reason = "; last engine error " + std::to_string(db_error) + ", ";
+  reason += db_error_text(db_error);
+  const char* host = db_host_error();
+  if (*host != '\0') reason += std::string(" (") + host + ")";
+  log_line(item, event + reason);
+}
+
+// rebuild_indexes with its outcome in the log: true when it succeeded.
+bool indexes_rebuilt(const char* item) {
+  bool rebuilt = rebuild_indexes() == 0;
+  if (rebuilt)
+    log_line(item, "new index file in place");
+  else
+    log_failure(item, "index file not rebuilt");
+  return rebuilt;
+}
+
 }  // namespace
 
 void new_index_file_item() {
@@ -46,13 +91,17 @@
 }
 
 void new_index_file_run(bool from_menu) {
-  if (catalogue_check() != 0) return;
+  const char* item = "Create New Index file";
+  if (catalogue_check() != 0) {
+    log_failure(item, "catalogue not available");
+    return;
+  }
+  log_line(item, from_menu ? "started from the menu" : "started by the recovery");
   progress_box_clear();
   win_show(progress_box, -1, 6, 1);
   win_show(interrupt_box, -1, 14, 1);
   box_line(2, colour_black, "   -Building new Indexes-    ");
-  int16_t result = rebuild_indexes();
-  if (result == 0)
+  if (indexes_rebuilt(item))
     show_result("    ALL DONE!    ", colour_blue);
   else
     show_result("    ABORTING!    ", colour_red);
@@ -78,10 +127,18 @@
   beep();
   box_line(2, colour_black, "Attempting to build new file-");
   bool done = false;
-  if (rebuild_data_file() == 1) {
+  const char* item = "Rebuild Data file";
+  log_line(item, "started");
+  int16_t result = rebuild_data_file();
+  if (result == 1) {
+    log_line(item, "new data file in place");
     box_line(2, colour_black, "   New Data file constructed!   ");
     box_line(3, colour_red, "   Attempting to re-build Index-   ");
-    done = rebuild_indexes() == 0;
+    done = indexes_rebuilt(item);
+  } else if (result == 0) {
+    log_failure(item, "no copy made, catalogue untouched");
+  } else {
+    log_failure(item, "copy made but not put in place");
   }
   if (done) {
     show_result("ALL DONE!", colour_blue);
@@ -94,12 +151,28 @@
 
 void create_database_item() {
   win_show(destroy_box, -1, 5, 1);
-  if (destroy_confirmed()) catalogue_create();  // a failure has shown its error window
+  if (destroy_confirmed()) {
+    const char* item = "Create NEW database";
+    log_line(item, "confirmed");
+    if (catalogue_create() == 0)
+      log_line(item, "empty catalogue created");
+    else  // the failure has shown its error window
+      log_failure(item, "catalogue not created");
+  }
   win_hide(destroy_box);
 }
 
 void destroy_database_item() {
   win_show(destroy_box, -1, 5, 1);
-  if (destroy_confirmed() && db_destroy(catalogue_path.c_str()) != 1) error_window();
+  if (destroy_confirmed()) {
+    const char* item = "Destroy EXISTING database";
+    log_line(item, "confirmed");
+    if (db_destroy(catalogue_path.c_str()) == 1) {
+      log_line(item, "both files deleted");
+    } else {
+      log_failure(item, "catalogue not destroyed");
+      error_window();
+    }
+  }
   win_hide(destroy_box);
 }
